The window tests check input events unevenly. In the SDL event test, a key message's scancode and modifiers are compared but its pressed flag is not, and a mouse motion's relative flag is ignored. The controller test compares the instance id for buttons but not for axes. Neither test has a release case for a host key, a mouse button or a controller button, so a stuck key could go unnoticed. Please compare these events as completely as the touch test compares gestures, and cover those releases. A failure should show readably what arrived.

The SDL event test reads a host message in a roundabout way. It copies the first four raw bytes into `first`, then either copies the next four into `second` or, for a mouse button, takes `pressed` by name. A keyboard message holds `code`, `mod` and `pressed`, so the two copies cover the scancode and the modifiers, and nothing ever looks at the flag. A mouse motion holds `x`, `y` and `relative`, and there too the flag is skipped.

A concrete input shows the effect. The case "D alone goes to the host" pushes a key down for `SDL_SCANCODE_D`, which is 7, with modifiers 0. The present loop compares 7 and 0 and is satisfied. If the window layer sent that message with `pressed` false, the same two numbers would still match and the test would still pass.

The controller test has a similar hole in another field. Its button branch compares the mapped button, the instance id and the pressed flag, while its axis branch compares only the axis and the value. An axis message that carried the wrong controller id would therefore pass. The table also never releases a button: the comment in the loop says that A is never released.

The touch test already has a better approach. `describe` turns an event into a line such as "button 1 down", and a step's whole output is compared as a list of such lines. A mismatch then prints both lists as text, whereas the SDL event loop prints bare numbers with a case name. I want the other tests to work in the same way, so I extend `describe` instead of adding more branches to each loop.

The smallest alternative is to add one check for `keyboard.pressed` to the SDL event loop and one for `gamepadAxis.id` to the axis branch. That closes two holes, but it keeps the raw copies and the columns whose meaning depends on the event type. The next field somebody forgets would be just as invisible. With text, the expected value and the actual value have one form for every message type in the table.

`describe` therefore needs words for the types that it now reports only as "input event" plus a number: close, quit now, hotkey, restart, text, back and second screen. Hotkey and second screen print their value, and text prints its characters, so the comparisons the loop makes today are all kept. The lines that the touch test expects, including "three-finger tap", the button lines and the two move forms, keep their exact wording. A type without its own words still falls through to "input event" and its number.

For host messages I add the keyboard and the three controller messages that these tests receive. A key line gives code, modifiers and "down" or "up". A controller button or axis line starts with the instance id and ends with `word1`, the raw number before remapping, which the present loop compares separately. The longest of these lines holds four 32-bit integers and a few short words, so it stays well inside the 96-byte buffer.

The view also has to go into the text, because the SDL event loop, the touch loop and the second-screen test each check it. I print a "view 1: " prefix only when the view is not 0. The touch expectations need no change that way, and an event for the wrong view still fails, because its line gains a prefix that the expected line does not have. This makes the separate `EXPECT_EQ(0, e.view)` in the touch loop redundant, so the list comparison takes it over.

A second `describe` takes a vector and returns one line per event. Comparing a one-element vector with the result of `push` checks the count and the content together, which replaces the size assertion in the SDL event test and in the second-screen test. A case that yields two events or none now fails with the actual list printed. The loop also goes on to the remaining cases, where the present `ASSERT_EQ` on the size ends the test at the first wrong count.

The definition sits beside the touch test, after the SDL event test that now needs it. I declare the vector form ahead of the fixture and leave the body where it is, since moving the whole function would only make the change harder to review. With the raw copies gone, `std::memcpy` has no use left in these tests, so I replace `<cstring>` with `<cstdio>`, the header for the `std::snprintf` calls that `describe` relies on.

The new release cases are a key up for D, a button 3 release and a release of controller button A. The `key` lambda already sets `SDL_RELEASED` for anything but a key down, so the first one needs only a table row. I expect "key 7 mod 0 up", "button 3 up" and, for the controller, "button 3 up" again, because the remap turns raw button 0 into 3 for a release as well as for a press. I infer that releases are forwarded from the `pressed` flag in all three messages; a host that never learned of a release would keep the input held.

In the controller test I keep looking at the newest event only. SDL probably reports an axis's initial value before its first real movement, so comparing the whole list there would tie the test to SDL's behaviour and not to the remapping. For raw axis 1 at -32768, the present code compares axis 0, value 32767 and raw number 1 in separate checks. The new line for controller id N is "pad N axis 0 at 32767, raw 1", which covers the same three numbers and adds the id and the view.

The second-screen test becomes one comparison with "view 1: second screen 0", which holds the type, view and value that it checks now. The unplug check becomes the controller prefix followed by "unplugged", so it still pins the instance id. It also requires view 0, which the present check does not look at. The surrounding waits stay as they are, because they decide when an event has arrived and not what it contains.

What the tests should pin down afterwards is simple: each SDL event in the table gives exactly one line, and that line names direction, numbers and view. For a pushed motion to 17,29 the expected text is "move to 17,29", so a relative message with the same numbers would read "move by 17,29" and fail. The modifier cases still tell the hotkeys from the keys that go to the host, since "hotkey 10" and a key line can never be equal.

@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +33,10 @@
 
 namespace
 {
+
+// One line of text per input event, so that whole events compare at once; defined below, beside the
+// touch test.
+std::vector<std::string> describe(const std::vector<InputEvent> &events);
 
 // Each test gets a fresh window context for view 0 with the default hotkeys, shown and drained
 // before the test body runs.
@@ -163,6 +167,9 @@
 	button.button.windowID = main_id;
 	button.button.button = 3;
 	button.button.state = SDL_PRESSED;
+	SDL_Event release = button;
+	release.type = SDL_MOUSEBUTTONUP;
+	release.button.state = SDL_RELEASED;
 	SDL_Event wheel = {};
 	wheel.type = SDL_MOUSEWHEEL;
 	wheel.wheel.windowID = main_id;
@@ -181,76 +188,83 @@
 	struct Case {
 		const char *what;
 		SDL_Event event;
-		uint32_t type;
-		int32_t value;  // message type for INPUT_HOST, value otherwise
-		int32_t first;  // first message field (INPUT_HOST)
-		int32_t second; // second message field (INPUT_HOST)
+		std::string out; // the one input event, as describe gives it
+	};
+	auto key_text = [](SDL_Scancode code, int32_t mod, const char *state) {
+		return "key " + std::to_string(static_cast<int32_t>(code)) + " mod " + std::to_string(mod) +
+		       " " + state;
 	};
 	// A quit request becomes INPUT_CLOSE, while app termination becomes INPUT_QUIT_NOW. A wheel y
-	// of -2 arrives as -240, which is 120 per step. A mouse-button press arrives with pressed = 1.
+	// of -2 arrives as -240, which is 120 per step. A press reads "down" and a release "up".
 	// Only Ctrl+Shift+D among the D cases is a hotkey, because its mask is fully held.
 	const Case cases[] = {
-	        {"quit", quit, INPUT_CLOSE, 0, 0, 0},
-	        {"terminating", terminating, INPUT_QUIT_NOW, 0, 0, 0},
-	        {"close button", close, INPUT_CLOSE, 0, 0, 0},
+	        {"quit", quit, "close"},
+	        {"terminating", terminating, "quit now"},
+	        {"close button", close, "close"},
 	        {"ctrl+shift+D is the display hotkey",
-	         key(SDL_KEYDOWN, SDL_SCANCODE_D, KMOD_LCTRL | KMOD_LSHIFT), INPUT_HOTKEY, kHotkeyDisplay, 0,
-	         0},
+	         key(SDL_KEYDOWN, SDL_SCANCODE_D, KMOD_LCTRL | KMOD_LSHIFT),
+	         "hotkey " + std::to_string(kHotkeyDisplay)},
 	        {"ctrl+alt+D goes to the host", key(SDL_KEYDOWN, SDL_SCANCODE_D, KMOD_LCTRL | KMOD_LALT),
-	         INPUT_HOST, TOVRIN_MSG_KEYBOARD, SDL_SCANCODE_D, KMOD_LCTRL | KMOD_LALT},
-	        {"D alone goes to the host", key(SDL_KEYDOWN, SDL_SCANCODE_D, 0), INPUT_HOST,
-	         TOVRIN_MSG_KEYBOARD, SDL_SCANCODE_D, 0},
+	         key_text(SDL_SCANCODE_D, KMOD_LCTRL | KMOD_LALT, "down")},
+	        {"D alone goes to the host", key(SDL_KEYDOWN, SDL_SCANCODE_D, 0),
+	         key_text(SDL_SCANCODE_D, 0, "down")},
+	        {"D released goes to the host", key(SDL_KEYUP, SDL_SCANCODE_D, 0),
+	         key_text(SDL_SCANCODE_D, 0, "up")},
 	        {"left ctrl+alt+` disconnects", key(SDL_KEYDOWN, SDL_SCANCODE_GRAVE, KMOD_LCTRL | KMOD_LALT),
-	         INPUT_HOTKEY, kHotkeyDisconnect, 0, 0},
+	         "hotkey " + std::to_string(kHotkeyDisconnect)},
 	        // The default masks name the left-hand modifiers; every bit of the mask must be held.
 	        {"right ctrl+alt+` goes to the host",
-	         key(SDL_KEYDOWN, SDL_SCANCODE_GRAVE, KMOD_RCTRL | KMOD_LALT), INPUT_HOST,
-	         TOVRIN_MSG_KEYBOARD, SDL_SCANCODE_GRAVE, KMOD_RCTRL | KMOD_LALT},
-	        {"back key released", key(SDL_KEYUP, SDL_SCANCODE_AC_BACK, 0), INPUT_BACK, 0, 0, 0},
-	        {"right button", button, INPUT_HOST, TOVRIN_MSG_MOUSE_BUTTON, 3, 1},
-	        {"wheel", wheel, INPUT_HOST, TOVRIN_MSG_MOUSE_WHEEL, 0, -240},
-	        {"motion", motion, INPUT_HOST, TOVRIN_MSG_MOUSE_MOTION, 17, 29},
-	        {"text", text, INPUT_TEXT, 0, 0, 0},
-	        {"restart user event", user(USER_RESTART, 0), INPUT_RESTART, 0, 0, 0},
-	        {"second screen user event", user(USER_SECOND_SCREEN, 1), INPUT_SECOND_SCREEN, 1, 0, 0},
+	         key(SDL_KEYDOWN, SDL_SCANCODE_GRAVE, KMOD_RCTRL | KMOD_LALT),
+	         key_text(SDL_SCANCODE_GRAVE, KMOD_RCTRL | KMOD_LALT, "down")},
+	        {"back key released", key(SDL_KEYUP, SDL_SCANCODE_AC_BACK, 0), "back"},
+	        {"right button", button, "button 3 down"},
+	        {"right button released", release, "button 3 up"},
+	        {"wheel", wheel, "wheel 0,-240"},
+	        {"motion", motion, "move to 17,29"},
+	        {"text", text, "text h\xc3\xa9"},
+	        {"restart user event", user(USER_RESTART, 0), "restart"},
+	        {"second screen user event", user(USER_SECOND_SCREEN, 1), "view 1: second screen 1"},
 	};
 	// Each pushed event must yield exactly one input event, and only the second-screen case may
 	// have view 1.
-	for (const Case &c : cases) {
-		std::vector<InputEvent> got = push(c.event);
-		ASSERT_EQ(1u, got.size()) << c.what;
-		const InputEvent &e = got[0];
-		EXPECT_EQ(c.type, e.type) << c.what;
-		EXPECT_EQ(c.type == INPUT_SECOND_SCREEN ? 1 : 0, e.view) << c.what;
-		if (c.type == INPUT_HOST) {
-			EXPECT_EQ(c.value, e.msg.type) << c.what;
-			int32_t first = 0, second = 0;
-			// The first host-message field is read from the first 4 raw bytes. For a mouse button,
-			// the second value checked is the pressed flag read by name; for the other messages it
-			// is the next 4 bytes.
-			std::memcpy(&first, e.msg.raw, 4);
-			if (e.msg.type == TOVRIN_MSG_MOUSE_BUTTON)
-				second = e.msg.mouseButton.pressed;
-			else
-				std::memcpy(&second, e.msg.raw + 4, 4);
-			EXPECT_EQ(c.first, first) << c.what;
-			EXPECT_EQ(c.second, second) << c.what;
-		} else if (c.type == INPUT_TEXT) {
-			EXPECT_STREQ("h\xc3\xa9", e.text) << c.what;
-		} else if (c.type == INPUT_HOTKEY || c.type == INPUT_SECOND_SCREEN) {
-			EXPECT_EQ(c.value, e.value) << c.what;
-		}
-	}
-}
-
-// One line per input event that touch produces, so that a gesture's whole output compares at once.
+	for (const Case &c : cases)
+		EXPECT_EQ(std::vector<std::string>{c.out}, describe(push(c.event))) << c.what;
+}
+
+// One line per input event, so that an event or a gesture's whole output compares at once. The line
+// starts with the view when that is not the main view, and a controller's button or axis ends with
+// the raw number from before remapping.
 std::string describe(const InputEvent &e)
 {
+	const std::string view = e.view ? "view " + std::to_string(e.view) + ": " : "";
 	// All the formats used here fit in 96 bytes, given the integers and words they print.
 	char text[96];
-	if (e.type == INPUT_THREE_FINGER) return "three-finger tap";
-	if (e.type != INPUT_HOST) return "input event " + std::to_string(e.type);
+	if (e.type == INPUT_CLOSE) return view + "close";
+	if (e.type == INPUT_QUIT_NOW) return view + "quit now";
+	if (e.type == INPUT_HOTKEY) return view + "hotkey " + std::to_string(e.value);
+	if (e.type == INPUT_RESTART) return view + "restart";
+	if (e.type == INPUT_TEXT) return view + "text " + e.text;
+	if (e.type == INPUT_BACK) return view + "back";
+	if (e.type == INPUT_THREE_FINGER) return view + "three-finger tap";
+	if (e.type == INPUT_SECOND_SCREEN) return view + "second screen " + std::to_string(e.value);
+	if (e.type != INPUT_HOST) return view + "input event " + std::to_string(e.type);
 	switch (e.msg.type) {
+	case TOVRIN_MSG_KEYBOARD:
+		std::snprintf(text, sizeof text, "key %d mod %d %s", e.msg.keyboard.code, e.msg.keyboard.mod,
+		              e.msg.keyboard.pressed ? "down" : "up");
+		break;
+	case TOVRIN_MSG_GAMEPAD_BUTTON:
+		std::snprintf(text, sizeof text, "pad %d button %d %s, raw %u", e.msg.gamepadButton.id,
+		              e.msg.gamepadButton.button, e.msg.gamepadButton.pressed ? "down" : "up",
+		              e.word1);
+		break;
+	case TOVRIN_MSG_GAMEPAD_AXIS:
+		std::snprintf(text, sizeof text, "pad %d axis %d at %d, raw %u", e.msg.gamepadAxis.id,
+		              e.msg.gamepadAxis.axis, e.msg.gamepadAxis.value, e.word1);
+		break;
+	case TOVRIN_MSG_GAMEPAD_UNPLUG:
+		std::snprintf(text, sizeof text, "pad %d unplugged", e.msg.gamepadUnplug.id);
+		break;
 	case TOVRIN_MSG_MOUSE_BUTTON:
 		std::snprintf(text, sizeof text, "button %d %s", e.msg.mouseButton.button,
 		              e.msg.mouseButton.pressed ? "down" : "up");
@@ -266,7 +280,15 @@
 	default:
 		std::snprintf(text, sizeof text, "message %u", e.msg.type);
 	}
-	return text;
+	return view + text;
+}
+
+std::vector<std::string> describe(const std::vector<InputEvent> &events)
+{
+	std::vector<std::string> lines;
+	for (const InputEvent &e : events)
+		lines.push_back(describe(e));
+	return lines;
 }
 
 // Finger events go through SDL's own queue, as a touch driver's would; the device is one SDL has
@@ -391,13 +413,8 @@
 				for (const InputEvent &e : drain())
 					got.push_back(e);
 			}
-			std::vector<std::string> seen;
-			for (const InputEvent &e : got) {
-				// Every touch output goes to the main view, view 0.
-				EXPECT_EQ(0, e.view);
-				seen.push_back(describe(e));
-			}
-			EXPECT_EQ(step.out, seen)
+			// Every touch output goes to the main view, so no expected line names a view.
+			EXPECT_EQ(step.out, describe(got))
 			        << "after step of finger " << step.finger << " type " << step.type;
 		}
 	}
@@ -418,11 +435,7 @@
 	close.window.windowID = window->slots[1].id;
 	// A close request on slot 1 comes out as INPUT_SECOND_SCREEN with view 1 and value 0, not as
 	// INPUT_CLOSE.
-	std::vector<InputEvent> got = push(close);
-	ASSERT_EQ(1u, got.size());
-	EXPECT_EQ(INPUT_SECOND_SCREEN, got[0].type);
-	EXPECT_EQ(1, got[0].view);
-	EXPECT_EQ(0, got[0].value);
+	EXPECT_EQ(std::vector<std::string>{"view 1: second screen 0"}, describe(push(close)));
 }
 
 TEST_F(Window, ClipboardWritesFromAnotherThreadLandOnTheMainThread)
@@ -592,19 +605,22 @@
 		bool button;
 		int32_t raw;
 		int16_t value;
-		int32_t mapped;
-		int32_t sent;
+		const char *out; // what is sent, without the controller's id and the raw number
 	};
 	const Case cases[] = {
-	        {"button A pressed becomes button 3", true, SDL_CONTROLLER_BUTTON_A, 1, 3, 1},
-	        {"button B keeps its number", true, SDL_CONTROLLER_BUTTON_B, 1, 1, 1},
-	        {"axis 1 becomes a reversed axis 0", false, SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, 32767},
-	        {"reversal negates", false, SDL_CONTROLLER_AXIS_LEFTY, 20000, 0, -20000},
-	        {"axis 0 becomes 1, not reversed", false, SDL_CONTROLLER_AXIS_LEFTX, 12345, 1, 12345},
-	};
+	        {"button A pressed becomes button 3", true, SDL_CONTROLLER_BUTTON_A, 1, "button 3 down"},
+	        {"button A released is button 3 too", true, SDL_CONTROLLER_BUTTON_A, 0, "button 3 up"},
+	        {"button B keeps its number", true, SDL_CONTROLLER_BUTTON_B, 1, "button 1 down"},
+	        {"axis 1 becomes a reversed axis 0", false, SDL_CONTROLLER_AXIS_LEFTY, -32768,
+	         "axis 0 at 32767"},
+	        {"reversal negates", false, SDL_CONTROLLER_AXIS_LEFTY, 20000, "axis 0 at -20000"},
+	        {"axis 0 becomes 1, not reversed", false, SDL_CONTROLLER_AXIS_LEFTX, 12345,
+	         "axis 1 at 12345"},
+	};
+	// Every message must carry the instance id of the controller it came from.
+	const std::string pad = "pad " + std::to_string(instance) + " ";
 	for (const Case &c : cases) {
-		// For button cases, value 1 means pressed. A is never released, so B's press is a separate
-		// event.
+		// For button cases, value 1 means pressed and 0 released.
 		if (c.button)
 			SDL_JoystickSetVirtualButton(joystick, c.raw, static_cast<Uint8>(c.value));
 		else
@@ -622,18 +638,7 @@
 		        << c.what;
 		// The newest host event is checked, and word1 must carry the raw button or axis number
 		// before remapping.
-		const InputEvent &e = events.back();
-		EXPECT_EQ(static_cast<uint32_t>(c.raw), e.word1) << c.what;
-		if (c.button) {
-			ASSERT_EQ(TOVRIN_MSG_GAMEPAD_BUTTON, e.msg.type) << c.what;
-			EXPECT_EQ(c.mapped, e.msg.gamepadButton.button) << c.what;
-			EXPECT_EQ(instance, e.msg.gamepadButton.id) << c.what;
-			EXPECT_EQ(c.sent != 0, e.msg.gamepadButton.pressed) << c.what;
-		} else {
-			ASSERT_EQ(TOVRIN_MSG_GAMEPAD_AXIS, e.msg.type) << c.what;
-			EXPECT_EQ(c.mapped, e.msg.gamepadAxis.axis) << c.what;
-			EXPECT_EQ(c.sent, e.msg.gamepadAxis.value) << c.what;
-		}
+		EXPECT_EQ(pad + c.out + ", raw " + std::to_string(c.raw), describe(events.back())) << c.what;
 	}
 
 	// Detaching the device must produce an unplug message carrying the same instance id the button
@@ -648,7 +653,7 @@
 		        return !unplug.empty();
 	        },
 	        5000));
-	EXPECT_EQ(instance, unplug[0].msg.gamepadUnplug.id);
+	EXPECT_EQ(pad + "unplugged", describe(unplug[0]));
 }
 
 } // namespace
